`short_listing` can return a listing that is cut short and present it as complete. When the query's upper bound lies beyond the table of primes below 10000, the result is still a value, but it holds only the primes the table knows, and the larger ones are silently missing. A caller cannot tell that from a whole listing. Such a query should get no result, as an unsupported line end already does, even where the table's lines would happen to be enough. Queries within the table must keep their exact text, and the behaviour at the table's edge should be checked at compile time.

`short_listing` answers a query from text made at compile time. It turns `below` and `low` into two indices with `first_below`, and `stretch` returns the text between the two line starts. The function already has a way to say that it has no answer, `std::nullopt`, but it uses that only when `line_end` is neither "\n" nor "\r\n". The value of `below` is never compared with the end of the table.

The cause lies in what `first_below` can know. It runs `std::upper_bound` over `primes`, which is sorted largest first, and returns the position of the first entry below `n`. For any `n` above 9973 that position is 0. This is right up to `table_end`, which is 10000, because no prime lies from 9974 to 9999. Above that, the search still returns 0, although larger primes below `n` exist as soon as `n` passes 10007.

Take low 9960, below 10010 and "\n". Under the present code `from` is 0 and `to` is 2, since 9973 and 9967 are the only table primes from 9960 up. The result is "\n9973\n9967" in an engaged optional. The correct listing starts with 10009 and 10007, so two lines are missing from its top. With the new check, the same call returns `std::nullopt`. With below 10000 instead, both versions return "\n9973\n9967", which is the complete answer there.

The declaration does state a requirement that `below` is at most `short_listing_limit + 1`, so a caller that respects it gets correct text today. However, breaking that requirement gives a plausible wrong answer rather than a visible failure. The dialogue calls `short_listing(low, entered, out.line_end())` inside an `if` that tests the optional, so it takes an engaged result as the listing. When there is none, it probably goes on to the sieve. Whether it also compares `entered` with the limit beforehand still has to be checked, but the function should be safe either way.

I prefer returning nothing to an `assert`. An assertion disappears in release builds, where the shortened listing would come back, and in debug builds it would end the program over a query that another path can probably answer. Clamping `below` to the table's end would only make the present mistake explicit. The empty optional is already part of the return type, so the signature does not change and the existing call still compiles as it is.

The limit belongs to the table and not to a particular line end, so I state it next to `table_end` in a small predicate, `table_covers`. The two searches and the coverage check then go into one template, `table_lines`, which takes the text for either line end. `short_listing` is left with choosing the text, and neither line end can skip the check. The comment on `first_below` also has to say that its answer holds only for `n` up to `table_end`, because today it promises the largest prime below any `n`.

The comparison has to be `below <= table_end`, not a strict one. `below` is exclusive, so 10000 asks for nothing beyond 9999 and is a valid query. For 10001 to 10007 the table's lines happen to be complete, because 10007 is the next prime. I still decline those values: the table was built only from numbers below `table_end` and holds no evidence about 10001, and an exception for them would rest on a fact that the code does not establish. They already lie outside the declared requirement.

The lower side needs no such check. `std::max(low, 3)` keeps the second search at 3 or above, where `first_below` returns `primes.size()` for 3 itself, and `starts` has one extra entry for that index. If `low` is not less than `below`, the outer `std::max` makes the two indices equal and the text is empty. That must remain an engaged, empty result for a covered query, because "no primes in this range" is a real answer and differs from "the table cannot say".

Making `first_below` and `stretch` `constexpr` costs nothing at run time, since `std::upper_bound` and `std::greater<>` can be used in constant expressions in C++20, which the headers already need for `std::span`. It lets the edge be checked with `static_assert`, in the way the file already checks the first and last primes. Each assertion does at most four binary searches and a short comparison, so the extra compile-time work is small.

The assertions should pin down the last covered bound with its exact text, a range from 9974 to the table's end that is covered but empty, and the first bound past the table, which is declined for both line ends. One more covers the bottom of the table with "\r\n": low 1 and below 8 give 7, 5 and 3. A runtime test of `short_listing` itself could add the 9960 to 10010 example, which also checks that the public function passes the empty optional on.

@@ -2,7 +2,9 @@
 // every prime below 10000, largest first, as text for each of the line ends the program writes,
 // and where each prime's line starts. Such a query's lines are one stretch of that text, found
 // by two binary searches, with nothing sieved or formatted: a dialogue of many small queries
-// spends its time reading and writing, not setting up a sieve for a few numbers.
+// spends its time reading and writing, not setting up a sieve for a few numbers. A query that
+// reaches past the table gets no listing at all: the lines the table has for it could lack its
+// largest primes, and the caller could not tell them from a whole listing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,7 +16,11 @@
 namespace primelist {
 namespace {
 
+// The table knows the numbers below this one, and nothing of this one or those above it.
 constexpr std::int32_t table_end = short_listing_limit + 1;
+
+// Whether the table knows every number below `below`, so that its lines are all there are.
+constexpr bool table_covers(std::int32_t below) { return below <= table_end; }
 
 // The primes from 3 to 9973, largest first.
 constexpr auto primes = [] {
@@ -75,29 +81,56 @@
 constexpr auto lines_lf = make_lines<1>("\n");
 constexpr auto lines_crlf = make_lines<2>("\r\n");
 
-// The index of the largest prime below `n` (primes.size() when there is none).
-std::size_t first_below(std::int32_t n) {
+// The index of the largest prime below `n` (primes.size() when there is none), for `n` up to
+// table_end: for a larger one it is still the index of the table's largest prime, which need not
+// be the largest below `n`.
+constexpr std::size_t first_below(std::int32_t n) {
   return static_cast<std::size_t>(
       std::upper_bound(primes.begin(), primes.end(), n, std::greater<>()) - primes.begin());
 }
 
 template <std::size_t end_size>
-std::string_view stretch(const lines_text<end_size>& lines, std::size_t from, std::size_t to) {
+constexpr std::string_view stretch(const lines_text<end_size>& lines, std::size_t from,
+                                   std::size_t to) {
   return {lines.text.data() + lines.starts[from],
           static_cast<std::size_t>(lines.starts[to] - lines.starts[from])};
 }
+
+// The lines of the primes p with low <= p < below and p >= 3, from the text for one line end;
+// nothing when the table does not cover the query. A covered query without such primes has an
+// empty text, which is an answer.
+template <std::size_t end_size>
+constexpr std::optional<std::string_view> table_lines(const lines_text<end_size>& lines,
+                                                      std::int32_t low, std::int32_t below) {
+  if (!table_covers(below)) {
+    return std::nullopt;
+  }
+  const std::size_t from = first_below(below);
+  const std::size_t to = std::max(from, first_below(std::max(low, 3)));
+  return stretch(lines, from, to);
+}
+
+// Both ends of the table, and the first query past it.
+static_assert(table_lines(lines_lf, 9960, table_end) == std::string_view("\n9973\n9967"),
+              "a query up to the table's end has all its lines");
+static_assert(table_lines(lines_crlf, 1, 8) == std::string_view("\r\n7\r\n5\r\n3"),
+              "a query from 1 stops at 3");
+static_assert(table_lines(lines_lf, 9974, table_end).has_value() &&
+                  table_lines(lines_lf, 9974, table_end)->empty(),
+              "a covered query without primes has an empty listing");
+static_assert(!table_lines(lines_lf, 9960, table_end + 1).has_value() &&
+                  !table_lines(lines_crlf, 9960, table_end + 1).has_value(),
+              "a query past the table's end has no listing");
 
 }  // namespace
 
 std::optional<std::string_view> short_listing(std::int32_t low, std::int32_t below,
                                               std::string_view line_end) {
-  const std::size_t from = first_below(below);
-  const std::size_t to = std::max(from, first_below(std::max(low, 3)));
   if (line_end == "\n") {
-    return stretch(lines_lf, from, to);
+    return table_lines(lines_lf, low, below);
   }
   if (line_end == "\r\n") {
-    return stretch(lines_crlf, from, to);
+    return table_lines(lines_crlf, low, below);
   }
   return std::nullopt;
 }
